The tests for the uniform writer should cover scalar float, four-component vector and matrix values, which they do not write today. They should confirm that such values land whole at the right place in a larger buffer and leave the surrounding bytes untouched. They should also confirm that a matrix which starts inside the buffer but ends past it is refused without changing the buffer.

The writer's checks end with an element of a runtime-sized array. The test reads back the third component of a `vec3` at 336 + 32 + 16 + 8 and then expects a `vec2` write to element 2 to fail. That confirms one component in one place. It does not show that the rest of the value arrived, or that the bytes around it were left alone. The calls `f32`, `vec4` and `mat4` are not used on a writer in these tests, although `UniformWriter` offers them and a wrong length in any of them would spoil a shader's block.

The refused write has a gap as well. With a 336-byte head and 32-byte elements, element 2 starts at 400, which the comment just above gives as the cause of the error. A bounds check that looked only at where a write starts could still refuse it. The harder case is a value that starts inside the buffer and runs past the end. `UniformWriter` compares the remaining bytes with the value's length before it copies, so this case should already fail cleanly, and a test can hold it to that.

I prefer a second test block, `kProbeValues`, to new members in `kProbe`. The comment above `kProbe` says that the drift cases and the padding check rely on its layout, so changing it would disturb checks with another purpose. The new block has `weight` at 0, `tint` at 16 and `matrix` at 32, with a size of 96. The offsets are written by hand, so the test first compares the table with a matching WGSL struct. A mistake in the table then shows up as a layout mismatch and not as a puzzling byte difference.

For the placement case I fill a 128-byte buffer with 0xAA and write at base 16. `weight` must take bytes 16 to 20, `tint` 32 to 48 and `matrix` 48 to 112, where each end is exclusive. I build the expected buffer from those literal positions and compare all 128 bytes. A nonzero fill matters here, because a stray zero written into padding would go unnoticed in a zeroed buffer. The whole comparison also catches a value cut short, which reading back a single component can miss. Giving the matrix sixteen different entries makes a reordering visible too.

For the refused case the buffer has 111 bytes and the base is again 16. The matrix starts at 48, well inside the buffer, but needs 64 bytes and only 63 remain. A check of the start alone would accept it and copy one byte too far, while the length comparison throws `Error`. The test also requires all 111 bytes to keep their 0xAA fill, so a writer that copied the part that fits before failing would not pass. The writer itself needs no change, since both cases follow from how it already computes positions and checks lengths.

@@ -47,6 +47,15 @@
 // to 80, mode takes 80 to 84, and the end rounds up to 96. Bytes 8 to 15 and 84 to 95 are
 // therefore padding, which the drift cases and the padding check below rely on.
 inline constexpr UniformBlock kProbe{"Probe", kProbeFields, 96};
+
+// A second one, of the value types the writer's bounds are checked with below: bytes 4 to 15 are
+// padding.
+inline constexpr UniformField kProbeValuesFields[] = {
+    {"weight", WgslType::f32, 0},
+    {"tint", WgslType::vec4f, 16},
+    {"matrix", WgslType::mat4x4f, 32},
+};
+inline constexpr UniformBlock kProbeValues{"ProbeValues", kProbeValuesFields, 96};
 
 }  // namespace
 
@@ -230,3 +239,30 @@
     EXPECT_EQ(blue, 1.0f);
     EXPECT_THROW(w.element<kBitmapChannelUniforms>("channels", 2).vec2("window", 0, 1), Error);
 }
+
+TEST(UniformBlocks, WriterPlacesWholeValuesAndRefusesPartialOnes) {
+    const WgslLayouts wgsl("struct ProbeValues { weight: f32, tint: vec4<f32>, matrix: mat4x4<f32>, }");
+    EXPECT_EQ(joined(zelto::wgsl_test::block_mismatches(kProbeValues, wgsl)), "");
+
+    const float weight = 2.5f;
+    const std::array<float, 4> tint{0.25f, 0.5f, 0.75f, 1.0f};
+    std::array<float, 16> matrix{};
+    for (std::size_t k = 0; k < matrix.size(); ++k) matrix[k] = static_cast<float>(k + 1);
+
+    // Each value lands at the base of 16 plus its offset; every other byte keeps the fill.
+    Bytes image(128, 0xAA);
+    UniformWriter<kProbeValues> u(image, 16);
+    u.f32("weight", weight);
+    u.vec4("tint", tint);
+    u.mat4("matrix", matrix);
+    Bytes expected(128, 0xAA);
+    std::memcpy(expected.data() + 16, &weight, 4);
+    std::memcpy(expected.data() + 32, tint.data(), 16);
+    std::memcpy(expected.data() + 48, matrix.data(), 64);
+    EXPECT_EQ(image, expected);
+
+    // The matrix takes bytes 48 to 112, one more than this buffer has: no part of it is written.
+    Bytes cut(111, 0xAA);
+    EXPECT_THROW(UniformWriter<kProbeValues>(cut, 16).mat4("matrix", matrix), Error);
+    EXPECT_EQ(cut, Bytes(111, 0xAA));
+}
